Thumbnails of HDR video come out with wrong colours. PQ and HLG frames are converted as if their signal were ordinary SDR video, so white looks grey and the picture looks flat. Frames tagged with the BT.2020 matrix are decoded with BT.601 coefficients, so their hues drift as well. Thumbnails of PQ and HLG video should look like a normal SDR picture, with white near white, highlights still distinguishable and colours brought into the sRGB range. BT.2020 video should use its own matrix, HDR or not. Thumbnails of other video must stay exactly as they are.

The conversion in `scaled` has one decision about the colour matrix: a boolean `bt709` picks between `SWS_CS_ITU709` and `SWS_CS_ITU601`. It is true for frames tagged BT.709 and for untagged frames taller than 576 lines. Everything else falls through to BT.601, and that includes `AVCOL_SPC_BT2020_NCL`, the matrix that 10-bit HDR video normally carries. The transfer characteristic of the frame is not looked at at all.

So there are two separate faults. The first is the matrix: a BT.2020 frame is turned into RGB with the wrong weights for the chroma planes, which shifts saturated colours while leaving neutral greys alone. The second is larger: after `sws_scale`, the RGB values are still PQ or HLG codes, and they go into the `QImage` as if they were sRGB. Those curves reserve much of their range for highlights, so ordinary white lands in the middle of the scale.

A neutral grey shows it well. BT.2408 places reference white at 203 cd/m², which in PQ is a signal of about 0.58, or code 148 out of 255. With the present lines that pixel is stored as 148, a medium grey, where the viewer expects near white. In HLG the same white sits at about 75 % of the signal, code 191, and it is stored as 191.

With the new lines, code 148 in PQ is decoded to about 202 cd/m², which is just under 1.0 relative to `kWhiteLight`. `pressed` brings that to about 0.75 in linear light, and `codeOf` stores it as 225. HLG code 191 decodes to nearly the same light once the system gamma is applied, and it also ends up at 225. I like that the two curves agree here, because the same scene graded either way should give the same thumbnail.

I leave 225 rather than 255 for reference white on purpose. Clipping everything above 203 cd/m² would be simpler, but a sky or a lamp would turn into a flat patch. `pressed` keeps light up to half of white unchanged, so shadows and midtones are true, and it fits the range from there to `kPeakLight` into the upper half. The curve has slope 1 at the knee, so there is no visible edge, and it reaches 1.0 at 1000 cd/m². Anything brighter is held at that limit.

The curve is applied to the brightest of the three components, and all three are then multiplied by the same factor. Running it on each channel separately would be a little shorter, but it would pull bright saturated colours towards white and change their hue. The common factor also guarantees that no channel ends above 1.0. Negative components can still appear when a BT.2020 colour lies outside the BT.709 gamut, and `codeOf` bounds those to zero.

HLG needs one step that PQ does not. PQ codes stand for absolute light on the display, whereas HLG codes stand for relative light in the scene. `mapToSdr` therefore multiplies HLG pixels by the nominal peak times the scene luminance to the power 0.2, which is the 1.2 system gamma of BT.2100 for a 1000 cd/m² display. The luminance must be computed from the BT.2020 components, so it comes before the gamut conversion.

The gamut conversion applies when the primaries are BT.2020 or unspecified. Both HDR curves are defined together with BT.2020 primaries, so that is the sensible reading of a missing tag. If a PQ stream declares other primaries, converting it with this matrix would be wrong, so its components are left as they are and only the brightness is mapped.

The same reasoning applies to the matrix. An untagged matrix on a PQ or HLG frame now means BT.2020, while an untagged SDR frame keeps the rule of 576 lines. I also send `AVCOL_SPC_BT2020_CL` to `SWS_CS_BT2020`. Constant-luminance video is not exactly described by those coefficients, but they are nearer than BT.601. SDR video tagged BT.2020 gets the corrected matrix too, and it skips the tone mapping because `isHdr` is false for it.

I considered asking swscale for 16 bits per channel and mapping from there, since PQ squeezes a very wide range into its codes. That would need a second destination format and a second image only for HDR. At thumbnail size, 8 bits are enough: neighbouring PQ codes are only a few percent of light apart in the midtones, which becomes two or three steps in the output. Mapping the existing `Format_RGB32` image in place leaves the scaling call and its strides untouched.

The cost is modest because the mapping runs after the downscale, on the small picture and not on the full frame. The decoding curve is tabulated once per picture in 256 entries, which avoids three evaluations of `lightOf` per pixel. What remains per pixel is the sRGB encoding, and for HLG the luminance power. I see no reason to keep the table between pictures, since filling it is trivial next to decoding a frame.

Order within `scaled` matters slightly. The mapping has to come after `sws_scale`, because it works on RGB, and I put it before the rotation so that `transformed` handles the final colours. Scaling PQ codes rather than linear light is not strictly correct around sharp highlights, but SDR frames are also scaled in their coded form, and the difference in a small thumbnail is negligible. Black is safe in both curves: code 0 gives zero light, and `std::pow(0, 0.2)` is zero, so nothing divides by zero.

The thumbnail provider obtains its tiles through `pictureDuring`, and nothing about that call changes: the image has the same size and format and is null in the same cases. What its users notice is that thumbnails of HDR and BT.2020 video have different colours. For every other frame `isHdr` is false, `bt2020` is false and `bt709` has its former value, so the pixels are identical. Whether the player maps highlights in the same way still has to be checked by eye, since players use different curves.

A test should pin down a uniform grey clip tagged PQ with a signal of about 0.58, and expect a centre pixel near 225 with a few steps of tolerance for encoding loss. The same clip tagged HLG at 75 % should give a similar value, and an untagged copy should keep its plain grey. A saturated patch tagged `AVCOL_SPC_BT2020_NCL` with an SDR transfer would cover the matrix on its own. Whether such clips can be made in the existing tests probably depends on the encoders available there.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <map>
 #include <set>
@@ -26,6 +28,49 @@
 constexpr int kKeptPictures = 500;
 // Key frames tried, from the one at or before a time back, before it is given up.
 constexpr int kMostKeysBack = 4;
+// Light of HDR video in cd/m²: its reference white (BT.2408), and the brightest that is still
+// told apart (the nominal peak of BT.2100).
+constexpr double kWhiteLight = 203.0;
+constexpr double kPeakLight = 1000.0;
+// Light up to this part of white is kept; what is brighter shares the rest of the range.
+constexpr double kKnee = 0.5;
+
+bool isHdr(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// The light a signal from 0 to 1 stands for: on the display in cd/m² for PQ, in the scene
+// from 0 to 1 for HLG.
+double lightOf(double signal, AVColorTransferCharacteristic transfer)
+{
+    if (transfer == AVCOL_TRC_ARIB_STD_B67) {
+        if (signal <= 0.5)
+            return signal * signal / 3.0;
+        return (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+    }
+    const double root = std::pow(signal, 1.0 / 78.84375);
+    return 10000.0 * std::pow(qMax(root - 0.8359375, 0.0) / (18.8515625 - 18.6875 * root), 1.0 / 0.1593017578125);
+}
+
+// Light relative to white, with everything up to the peak brought to 1 or below.
+double pressed(double light)
+{
+    if (light <= kKnee)
+        return light;
+    constexpr double room = 1.0 - kKnee;
+    constexpr double most = (kPeakLight / kWhiteLight - kKnee) / room;
+    const double over = qMin((light - kKnee) / room, most);
+    return kKnee + room * over * (1.0 + over / (most * most)) / (1.0 + over);
+}
+
+// The sRGB code, 0 to 255, of light relative to white.
+int codeOf(double light)
+{
+    const double linear = qBound(0.0, light, 1.0);
+    const double coded = linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+    return qRound(coded * 255.0);
+}
 
 } // namespace
 
@@ -89,6 +134,7 @@
     bool decodeKeyAlone();
     void setHeight(int height);
     void keep(qint64 pts, qint64 endPts, const QImage &image);
+    static void mapToSdr(QImage &image, const AVFrame *picture);
     QImage scaled(const AVFrame *picture, int height);
 };
 
@@ -478,6 +524,36 @@
     pictures[pts] = Made{endPts, image};
 }
 
+// Turns the PQ or HLG codes of an RGB32 image, converted from `picture`, into sRGB.
+void ThumbnailDecoder::Impl::mapToSdr(QImage &image, const AVFrame *picture)
+{
+    double lights[256];
+    for (int code = 0; code < 256; ++code)
+        lights[code] = lightOf(code / 255.0, picture->color_trc);
+    const bool hlg = picture->color_trc == AVCOL_TRC_ARIB_STD_B67;
+    // Both curves are defined with BT.2020's primaries: those, then, when none are named.
+    const bool wide = picture->color_primaries == AVCOL_PRI_BT2020
+        || picture->color_primaries == AVCOL_PRI_UNSPECIFIED;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double r = lights[qRed(line[x])];
+            const double g = lights[qGreen(line[x])];
+            const double b = lights[qBlue(line[x])];
+            // HLG gives the scene's light: the display's follows with a system gamma of 1.2.
+            const double luminance = 0.2627 * r + 0.6780 * g + 0.0593 * b;
+            const double scale = (hlg ? kPeakLight * std::pow(luminance, 0.2) : 1.0) / kWhiteLight;
+            const double red = scale * (wide ? 1.6605 * r - 0.5876 * g - 0.0728 * b : r);
+            const double green = scale * (wide ? -0.1246 * r + 1.1329 * g - 0.0083 * b : g);
+            const double blue = scale * (wide ? -0.0182 * r - 0.1006 * g + 1.1187 * b : b);
+            // One factor for all three keeps the hue.
+            const double brightest = std::max({red, green, blue});
+            const double factor = brightest > kKnee ? pressed(brightest) / brightest : 1.0;
+            line[x] = qRgb(codeOf(red * factor), codeOf(green * factor), codeOf(blue * factor));
+        }
+    }
+}
+
 QImage ThumbnailDecoder::Impl::scaled(const AVFrame *picture, int height)
 {
     const bool turned = rotation == 90 || rotation == 270;
@@ -488,15 +564,21 @@
     QImage image(outWidth, outHeight, QImage::Format_RGB32);
     if (!scaler || image.isNull())
         return {};
-    // Unspecified: BT.709 above 576 lines, BT.601 below, as the player's conversion does.
-    const bool bt709 = picture->colorspace == AVCOL_SPC_BT709
-        || (picture->colorspace == AVCOL_SPC_UNSPECIFIED && picture->height > 576);
-    const int *coefficients = sws_getCoefficients(bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    // Unspecified: BT.709 above 576 lines, BT.601 below, as the player's conversion does; but
+    // BT.2020 for HDR, whose curves are defined with it.
+    const bool hdr = isHdr(picture->color_trc);
+    const bool unspecified = picture->colorspace == AVCOL_SPC_UNSPECIFIED;
+    const bool bt2020 = picture->colorspace == AVCOL_SPC_BT2020_NCL
+        || picture->colorspace == AVCOL_SPC_BT2020_CL || (unspecified && hdr);
+    const bool bt709 = picture->colorspace == AVCOL_SPC_BT709 || (unspecified && picture->height > 576);
+    const int *coefficients = sws_getCoefficients(bt2020 ? SWS_CS_BT2020 : bt709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
     sws_setColorspaceDetails(scaler, coefficients, picture->color_range == AVCOL_RANGE_JPEG ? 1 : 0,
                              coefficients, 1, 0, 1 << 16, 1 << 16);
     uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int strides[4] = {int(image.bytesPerLine()), 0, 0, 0};
     sws_scale(scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+    if (hdr)
+        mapToSdr(image, picture);
     if (rotation != 0)
         image = image.transformed(QTransform().rotate(360 - rotation));
     return image;
